The hostile boxes record_past_file_table and record_without_name each carry a second fault: their file table no longer accounts for all the files in the box. A reader could refuse them for that alone. Each should have just the fault it is named after, so that its refusal proves the right check.

Both fixtures override fileTable with a table that holds a single record, while the layout they damage keeps both entries in s.files. The base layout has a.txt with "hello" and sub\b.txt with "world!", so the data area should hold 11 bytes. In record_without_name the only record is six zero bytes, which presumably means folder 0 and size 0, so the table accounts for none of those 11 bytes. In record_past_file_table the only record is the one for a.txt, so b.txt is not in the table at all. A reader that compares the recorded sizes with the data area could refuse either box without ever checking the record bounds or the missing name.

I want the table to stay complete and the named fault to be the only thing wrong. For record_past_file_table, a.txt gets a sound record, and the record of b.txt claims 0x40, that is 64 bytes, although far fewer remain in the table. For record_without_name, both files keep sound records, and the six zero bytes with their length byte 0x06 follow as a third record. Its size is zero, so the recorded sizes still add up to 11.

Patching the size field inside the nameless record would also balance the total, but then I would have to spell out the byte order by hand. It would also make the box almost the same as the one for an empty file name. RecordBytes leaves out the length byte, so a small helper that puts it in front is enough to write the sound records. The existing 0x06 before six bytes shows that the length does not count itself.

Moving the fault to a later record should not change the outcome, because folder_number_out_of_range already puts its fault in s.files[1] and must be refused too. The hostile box test loops over these fixtures, so it needs no new assertion: both boxes must still be refused before anything is written. The fuzz seeds made from them change their bytes but keep their names.

@@ -21,6 +21,12 @@
 }
 void FileName(BoxLayout& s, std::string name) {
     s.files[0].name = std::move(name);
+}
+
+// A sound record as it stands in a version 1 or 2 file table: its length byte, then its bytes.
+std::string TableRecord(const BoxEntry& entry, uint8_t version) {
+    const std::string bytes = RecordBytes(entry, version);
+    return static_cast<char>(bytes.size()) + bytes;
 }
 
 const Hostile kFixtures[] = {
@@ -49,9 +55,15 @@
     {"file_table_length_above_long_range", 1, [](BoxLayout& s) { s.fileLength = 0xFFFFFFFF; }},
     {"name_past_eof", 1, [](BoxLayout& s) { s.truncateTo = 4; }},
     {"record_past_file_table", 1,
-     [](BoxLayout& s) { s.fileTable = "\x40" + RecordBytes(s.files[0], 1); }},
+     [](BoxLayout& s) {
+         s.fileTable = TableRecord(s.files[0], 1) + "\x40" + RecordBytes(s.files[1], 1);
+     }},
+    // The nameless record is a third, empty file, so the sizes still add up to the data area.
     {"record_without_name", 1,
-     [](BoxLayout& s) { s.fileTable = std::string("\x06\0\0\0\0\0\0", 7); }},
+     [](BoxLayout& s) {
+         s.fileTable = TableRecord(s.files[0], 1) + TableRecord(s.files[1], 1) +
+                       std::string("\x06\0\0\0\0\0\0", 7);
+     }},
     {"folder_number_out_of_range", 1, [](BoxLayout& s) { s.files[1].folder = 3; }},
     {"folder_number_far_out_of_range", 2, [](BoxLayout& s) { s.files[1].folder = 999; }},
     {"size_above_long_range", 1, [](BoxLayout& s) { s.files[0].sizeField = 0x80000005; }},
